Reading the clipboard through xclip only works for short texts. When the text is larger than what the pipe between the two processes holds, xclip stops in the middle of its output, the read uses up its whole time-out, and the result is nothing, just as if xclip had failed. A test that copies something long, such as a log or a big configuration, therefore cannot check it. Such a text should come back whole as soon as xclip has delivered it, while this process goes on answering as the clipboard's owner. Short texts and failures of xclip should give what they give today.

`readClipboardWithXclip` starts xclip with its standard output on a pipe and pumps the message loop until `xclip.isRunning()` turns false. Only then does the `drain` lambda read the pipe, 4096 bytes at a time, into a `juce::MemoryOutputStream`. So while xclip runs, no one takes anything out of the pipe.

That order fails once the text does not fit. A pipe on Linux holds 65536 bytes by default, and a program that writes more blocks until somebody reads. xclip then cannot exit, because it is waiting for a reader, and the reader does not start, because it is waiting for xclip to exit. The two wait for each other until `pumpUntil` gives up after 20000 ms. Then xclip is killed, and the function returns `std::nullopt`, although the part of the text that did arrive is still in the pipe.

Take a clipboard text of 100000 ASCII characters. Under the present lines, xclip fills the pipe with the first 65536 bytes and blocks, `isRunning()` stays true for the full 20 seconds, and the caller gets nothing. With the output collected while xclip runs, the pipe empties as it fills, all 100000 bytes arrive, xclip exits, and the caller gets the whole string. For the text "before", which one of the clipboard tests expects, the 6 bytes fit in the pipe, so both versions return "before".

The obvious small fix is to call `drain` inside the pump condition, but that does not work. `readProcessOutput` blocks until some output is there, and the condition runs on the message thread. At the start xclip has nothing to write, because it is still waiting for the clipboard's owner, and that owner may be this very process answering on its message loop. A blocking read there would stop the loop that has to produce the answer. `SpawnedProcess` offers no way to ask whether output is ready, and its descriptor is private, so polling the pipe from here is not possible either.

Another idea is to have xclip write into a temporary file. That would need a shell or another kind of stream in `SpawnedProcess`, and only this file is meant to change. A second thread is simpler: it may block in `readProcessOutput` as long as it likes while the message thread keeps pumping. The helper program is started with `posix_spawn`, and the thread begins only after `start` has succeeded, so the trouble with threads around a fork does not come back.

I put this into a small class, `OutputCollector`, which owns the thread, the stream and a flag. The thread runs the same read loop as `drain` and sets the flag after the last write to the stream. The flag is stored with release order and loaded with acquire order, so once the message thread sees it set, it may read the stream without a lock. The thread has to be the last member, since it uses the stream and the flag as soon as it is constructed.

The pump condition now has to wait for two things: the end of the output and the end of the process. The end of the output alone is not enough, because xclip can close its pipe a moment before it has exited, and `getExitCode` returns 0 for a process that is still running. A failing xclip could then pass for a successful one. I check the flag first, so `isRunning` is called only after the thread has finished with the process object. In the normal course, the two threads therefore never use that object at the same time. The periodic X wake below the check still happens while either of the two is outstanding, which matters because the owner may still have a request to answer.

The time-out path needs some care, because the collector's destructor joins the thread, and the thread may be sitting in a blocking read. `xclip.kill()` already comes before the return, and the collector is declared after `xclip`, so it is destroyed first. Killing xclip closes the write end of the pipe, the read returns 0, and the join completes. Here `kill` does run while the other thread may be reading. It probably touches only the process id and the exit status, but it still has to be checked that it leaves the output descriptor alone, since otherwise ThreadSanitizer would have a race to complain about.

The other results stay as they are. A non-zero exit status still gives `std::nullopt`, the bytes still go through `toUTF8`, and an empty output with status 0 is still an empty string. The 20000 ms limit also stays, as it guards against an owner that never answers. Very large texts may still meet a limit on the owner's side, in how a clipboard reply is sent, and that is not something this function can lift.

A test should copy a text well above 65536 bytes, for example 100000 characters with a distinct beginning and end, and compare the whole string, because a length check alone would miss mixed-up chunks. Including some multi-byte characters is worthwhile, since a chunk of 4096 bytes can end in the middle of one. That is harmless as long as decoding happens only once everything has been collected, and the test would pin that down. The existing comparisons of short texts already cover the ordinary path.

@@ -5,6 +5,9 @@
 
 #include "support/MessageLoop.h"
 #include "support/SpawnedProcess.h"
+
+#include <atomic>
+#include <thread>
 
 // The hidden window through which this process owns the clipboard.
 namespace juce { extern ::Window juce_messageWindowHandle; }
@@ -37,6 +40,49 @@
     x->xFlush (display);
 }
 
+/** Collects a program's output on a thread of its own while the program runs. A pipe holds
+    only so much, and a program with more to write waits until somebody reads. The message
+    loop's thread cannot do that: the read blocks, and the program may itself be waiting for
+    an answer from that loop. */
+class OutputCollector
+{
+public:
+    explicit OutputCollector (SpawnedProcess& processToRead)
+        : process (processToRead), reader ([this] { readToTheEnd(); })
+    {
+    }
+
+    /** Waits for the end of the output: a program that hangs has to be killed before. */
+    ~OutputCollector() { reader.join(); }
+
+    /** Whether the program has closed its output and all of it is here. */
+    bool isComplete() const { return complete.load (std::memory_order_acquire); }
+
+    /** The whole output; only to be called once it is complete. */
+    juce::String getText() const { return output.toUTF8(); }
+
+private:
+    void readToTheEnd()
+    {
+        char buffer[4096];
+        for (;;)
+        {
+            const auto n = process.readProcessOutput (buffer, (int) sizeof (buffer));
+            if (n <= 0)
+                break;
+            output.write (buffer, (size_t) n);
+        }
+        complete.store (true, std::memory_order_release);
+    }
+
+    SpawnedProcess& process;
+    juce::MemoryOutputStream output;
+    std::atomic<bool> complete { false };
+    std::thread reader; // Last, as it uses the members above from its start.
+
+    JUCE_DECLARE_NON_COPYABLE (OutputCollector)
+};
+
 /** Taking the clipboard is a request that waits in this process's output buffer; another
     program asking before the server has seen it would find no owner. */
 void letTheServerSeeOurRequests()
@@ -56,22 +102,13 @@
     if (! xclip.start (juce::StringArray { "xclip", "-o", "-selection", "clipboard" }, SpawnedProcess::wantStdOut))
         return std::nullopt;
     // The owner (possibly this process) hands the text over on its message loop.
-    juce::MemoryOutputStream output;
-    const auto drain = [&]
-    {
-        char buffer[4096];
-        for (;;)
-        {
-            const auto n = xclip.readProcessOutput (buffer, (int) sizeof (buffer));
-            if (n <= 0)
-                return;
-            output.write (buffer, (size_t) n);
-        }
-    };
+    // That loop has to keep running, so another thread collects the output meanwhile.
+    OutputCollector collector (xclip);
     auto lastWake = juce::Time::getMillisecondCounter();
     const auto finished = pumpUntil ([&]
     {
-        if (! xclip.isRunning())
+        // The output can end a moment before the program does, and the exit code needs both.
+        if (collector.isComplete() && ! xclip.isRunning())
             return true;
         if (juce::Time::getMillisecondCounter() - lastWake >= 50)
         {
@@ -82,12 +119,12 @@
     }, 20000);
     if (! finished)
     {
+        // This also ends the output, which the collector waits for when it goes.
         xclip.kill();
         return std::nullopt;
     }
-    drain();
     if (xclip.getExitCode() != 0)
         return std::nullopt;
-    return output.toUTF8();
+    return collector.getText();
 }
 }
